A swatch whose name is just spaces or other white space passes as a named colour today, although a person sees a blank entry in the panels. Have the document check treat such a swatch as unnamed, so that colours nobody can identify by name are caught.

For a swatch, ColourOf sets unnamed when GetSwatchName answers an empty string or when IsInSwatchList says the colour is not among the named swatches. The name test is a bare IsEmpty, which only looks at the length of the text. A swatch in the swatch list that is called " " has one character, so both conditions are false and unnamed stays false. The comment above the test speaks of the name a colour shows in the panels, and for this swatch the panels probably show nothing readable.

I put the question into a small helper, IsBlankName, next to the other local helpers. It strips the name with PMString's StripWhiteSpace and asks whether anything is left. The default strip takes both ends, which is enough: text made up of white space disappears entirely. PMString already defines white space to include tabs, the no-break space and the other Unicode space separators, so a character loop of my own would only repeat that definition. The helper takes its string by value. GetSwatchName answers a copy, so stripping never touches the stored name.

With the name " " on a listed swatch, the present test gives unnamed false and the new one gives true. With " Brand red ", stripping leaves "Brand red", so a listed swatch stays named in both. An empty name still counts as unnamed, and so does a colour outside the swatch list whatever its name is. When Swatches() answers null, unnamed keeps its default, because the guard around the assignment stays.

The spline gatherer asks ColourOf for the stroke and the fill of an item, so items painted with a blank-named swatch should now be reported by the unnamed-colour check when it is on; that reporting still has to be checked there. A test should pin down a listed swatch named with spaces, one named with a no-break space, and one with a real name padded by spaces, which must not be flagged.

@@ -47,6 +47,13 @@
     return true;
 }
 
+// Whether a swatch's name gives a person nothing to read: empty, or white space from end to
+// end (tabs and no-break spaces included). Works on its own copy of the name.
+bool IsBlankName(PMString name) {
+    name.StripWhiteSpace();
+    return name.IsEmpty();
+}
+
 }  // namespace
 
 NimbalGatherScope::NimbalGatherScope(IDataBase* db) : db_(db) {}
@@ -92,10 +99,11 @@
     if (added) {
         colour.isSwatch = InstantiateAs<IPMUnknown>(db_, uid, IID_ISWATCHINFO) != nullptr;
         // The name a colour shows in the panels: empty for an unnamed colour, which lies only in
-        // the colour list.
+        // the colour list. A name of white space alone reads as no name there, so its swatch
+        // counts as unnamed even in the swatch list.
         if (colour.isSwatch && Swatches())
-            colour.unnamed =
-                swatches_->GetSwatchName(db_, uid).IsEmpty() || !swatches_->IsInSwatchList(db_, uid);
+            colour.unnamed = IsBlankName(swatches_->GetSwatchName(db_, uid)) ||
+                             !swatches_->IsInSwatchList(db_, uid);
     }
     return colour;
 }
